When the test PulseAudio server fails to come up, `PulseServer::error()` says only that pulseaudio exited right after starting or did not answer within 30 s. The server's own messages are thrown away, and so is whatever `pactl` complained about, so whoever reads a failed test has to reproduce the start by hand to learn the cause. In these two cases the error should also carry the end of what the server printed. It should give the exit status or signal if the server died, and `pactl`'s last complaint if the wait ran out. The existing wording should remain at the start of the text.

The constructor of `PulseServer` starts pulseaudio with `--log-target=stderr`, so the server is told to write its messages to stderr. The same call passes `true` for `quiet`, and `spawn` then opens `/dev/null` on descriptors 1 and 2. The server therefore explains itself to nobody, and by the time the constructor notices a failure the explanation is gone.

What remains is a fixed sentence. If `waitpid` reaps the server during the polling loop, `error_` becomes "pulseaudio exited right after starting", although `status` holds the exit code or the signal at that very moment. If all 300 polls fail, `error_` becomes "pulseaudio did not answer within 30 s". A missing module, a refused runtime folder and a crash all look alike from the outside.

The second message has another weakness. The loop looks only at the `status` field of what `run_command` returns. `CommandOutput` also has `err`, which holds what the program printed there or, if it could not be run, the reason. On a machine without `pactl`, the loop runs through its polls while the server may be perfectly healthy, and the message then blames pulseaudio. Keeping `err` from the most recent poll is enough to make that case plain.

For the server's output I want a file inside the object's own `TempDir`. A pipe would be the other obvious choice, but somebody would have to drain it for as long as the server runs, because a server that fills a pipe blocks on its next write. That would need a thread in a class that has none. A file needs no reader, its content survives the death of the server, and `TempDir` removes it with everything else in the folder. Letting the server inherit the test's stderr would be simpler still, but it would mix daemon chatter into passing runs and leave `error()` as vague as before.

So `spawn` takes the path of an output file instead of the `quiet` flag. `Child` passes `/dev/null` and its processes stay silent, as they are now. Both present callers pass `true`, so the non-quiet branch has no user and nothing is lost by dropping it. The flags become `O_WRONLY | O_CREAT | O_TRUNC` with mode 0600, because the log does not exist before the first start. For `/dev/null` the two extra flags have no effect, which is the same situation as an ordinary shell redirection.

One detail matters once the target is a real file. Two separate opens of `/dev/null` are harmless, but two separate opens of one regular file have separate offsets, so stdout and stderr would write over each other from the beginning. I open the file once on descriptor 1 and duplicate that onto descriptor 2 with `posix_spawn_file_actions_adddup2`. Both streams then share one offset, and the lines stay in the order in which they are written.

The error text should stay readable, so I quote only the end of the output. `last_output` reads a stream line by line, skips blank lines and keeps the last 20 others in a deque, since the reason for a failure usually comes last. It takes a `std::istream`, so the same function serves the log file and the string that came from `pactl`. If nothing was printed, it says so, because silence is also a clue. If the stream is not usable to begin with, it says that the output could not be read, which is a different claim from silence.

Take a server that prints the single line "E: module failed" and exits with status 1. Today `error()` gives "pulseaudio exited right after starting" and no more. With the change it gives "pulseaudio exited right after starting (status 1)", then a line "pulseaudio printed last:", then the server's line indented by two spaces. If the same server is killed by signal 11 before it prints anything, the first line ends in "(signal 11)" and the second reads "pulseaudio printed nothing".

Now take a server that stays alive while every `pactl info` fails with "Connection refused" on its stderr. Today the result is "pulseaudio did not answer within 30 s". With the change the same sentence comes first, followed by "pactl printed last:" with the refusal under it, and then by the server's own last lines. The server may still be running when its log is read, so the quote is a snapshot of what has been written so far. That is good enough for a diagnosis, and stopping the server remains the destructor's task.

Success is not affected. The constructor still returns at the first `pactl info` with status 0, `error_` stays empty, and `running()`, which tests exactly that, stays true. The only trace of the change is one more file in the temporary folder. Tests that call `hang`, `resume` or `kill_now` on a running server depend on its pid, and the way `pid_` is obtained does not change.

The message for a failed spawn stays as it is, because no server process exists then and there is no output to quote. A log file that cannot be created would probably surface as that same spawn failure. This is unlikely in a folder where `default.pa` has just been written, so I do not give it a message of its own.

I keep the old sentences as exact prefixes, so anything that searches for them still finds them; a comparison with the whole text would notice the difference, and that difference is the purpose. A test should put a small fake `pulseaudio` script first on `PATH`. One script prints a line and exits with 1, and the test checks for both the line and "(status 1)". Another prints 25 numbered lines, and the test checks that line 6 is quoted while line 5 is not. The timeout case costs the full wait, so I would check it by hand.

@@ -3,17 +3,24 @@
  * /dev/null and stops it on demand. PulseServer starts a pulseaudio daemon kept inside its own
  * TempDir by pointing XDG_RUNTIME_DIR, HOME, PULSE_SERVER and PULSE_RUNTIME_PATH there. Its
  * constructor saves those four variables before overwriting them, and its destructor restores them
- * after ending the daemon, so the changed environment lasts as long as the object.
+ * after ending the daemon, so the changed environment lasts as long as the object. The daemon's
+ * output goes to a file in the TempDir, and error() quotes the end of it when the daemon exits
+ * early or does not answer.
  */
 #include "testing/pulse_server.h"
 
 #include "testing/command.h"
 
 #include <csignal>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <fcntl.h>
 #include <cstdlib>
+#include <istream>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,17 +32,18 @@
 namespace {
 
 // Gives -1 when spawning fails; argv's strings must outlive the call, because args points into
-// them.
-pid_t spawn(const std::vector<std::string>& argv, bool quiet) {
+// them. The child's stdout and stderr both go to the file `output`, which is made if missing.
+pid_t spawn(const std::vector<std::string>& argv, const std::string& output) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (quiet) {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  }
+  // One open and a dup2 rather than two opens: the streams share one file offset, so neither
+  // writes over the other.
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
   const int err = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -51,9 +59,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How a child ended, from the status that waitpid gave, for an error text.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The end of what `who` printed, as further lines of an error text. Blank lines are left out, and
+// of the others the last kMaxLines are kept, since the reason for a failure usually comes last.
+std::string last_output(const std::string& who, std::istream& in) {
+  constexpr std::size_t kMaxLines = 20;
+  if (!in) return "\nthe output of " + who + " could not be read";
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  if (lines.empty()) return "\n" + who + " printed nothing";
+  std::string text = "\n" + who + " printed last:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
 }  // namespace
 
-Child::Child(const std::vector<std::string>& argv) : pid_(spawn(argv, true)) {}
+Child::Child(const std::vector<std::string>& argv) : pid_(spawn(argv, "/dev/null")) {}
 
 Child::~Child() { stop(); }
 
@@ -94,32 +125,43 @@
       "load-module module-null-sink sink_name=fake rate=" + std::to_string(rate) + " channels=2\n"
       "set-default-sink fake\n"
       "set-default-source fake.monitor\n");
+  // The server's messages are kept here, so that error_ can quote them when the start fails.
+  const std::string log_path = dir_.file("pulseaudio.log");
   // -n skips the default script, and --daemonize=no keeps pid_ the server's own pid, so kill and
   // waitpid reach it.
   pid_ = spawn({"pulseaudio", "-n", "-F", script, "--exit-idle-time=-1", "--daemonize=no",
                 "--disallow-exit", "--log-target=stderr"},
-               true);
+               log_path);
   if (pid_ <= 0) {
     error_ = "couldn't start pulseaudio (is it installed? scripts/install-deps installs it)";
     return;
   }
   // A loaded machine may take many seconds to start the server.
+  std::string pactl_err;  // what the latest `pactl info` complained about
   for (int i = 0; i < 300; ++i) {
     // 300 polls of 100 ms make the 30 s limit; a successful `pactl info` means the server answers
     // at PULSE_SERVER.
-    if (run_command({"pactl", "info"}).status == 0) return;
+    const CommandOutput reply = run_command({"pactl", "info"});
+    if (reply.status == 0) return;
+    pactl_err = reply.err;
     int status = 0;
     // A server that already exited is reaped here, and pid_ is cleared, so no stale pid is
     // signalled later.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "pulseaudio exited right after starting";
+      std::ifstream log(log_path);
+      error_ = "pulseaudio exited right after starting (" + describe_end(status) + ")" +
+               last_output("pulseaudio", log);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  // The server may still be running; the destructor stops it.
-  error_ = "pulseaudio did not answer within 30 s";
+  // The server may still be running; the destructor stops it. Its log is quoted as it stands now.
+  // pactl is quoted too, because the fault may be that pactl itself could not be run.
+  std::istringstream complaint(pactl_err);
+  std::ifstream log(log_path);
+  error_ = "pulseaudio did not answer within 30 s" + last_output("pactl", complaint) +
+           last_output("pulseaudio", log);
 }
 
 void PulseServer::kill_now() {
